Shortened line names should stay truthful. When a product name, variant detail or offer component is too long for the invoice line, the text is cut at a fixed character count, wherever that falls. A quantity of 12 can come out as "1…", a size of 1.5 as "1…", and an accented or vowelled letter can lose its mark. A receipt or kitchen ticket may then state something false.

A shortened name should leave out a number or a marked letter that does not fit whole, unless that would leave no text before the "…". The length limit must still hold.

shortenedTo walks the text character by character, treats a surrogate pair as one character, and stops after maxCharacters - 1 of them. It then returns text.left(end) plus the ellipsis. The only thing it protects is the surrogate pair. It never looks at what stands on either side of end, so the cut can fall between two digits of one number, or between a letter and the combining mark that belongs to it.

The digit case matters most, because the result is wrong without looking wrong. Take "Cola × 12 + Tea" with a limit of 9. The present loop keeps eight characters and the function returns "Cola × 1…", which a reader takes as one cola. The ellipsis says that something is missing, but not that the number itself is incomplete. The shortened name is what nameWithNotes puts on the invoice item and on the receipt, so the mistake would be both stored and printed.

I want the count to stay as it is and to become an upper bound, with one further step that moves the cut back to a readable place. With the same input, the step finds a digit on both sides of the cut and moves it before the 1, so the result is "Cola × …". That is eight characters instead of nine. It no longer gives a quantity, which is honest, whereas the old text gives a false one.

A plain digit test is not enough, because sizes are often decimals. "Juice 1.5L" with a limit of 8 is cut after the 1 today and gives "Juice 1…". The next character is a point, not a digit, so a test for two neighbouring digits would let this through. I therefore count a decimal or grouping mark as part of the number when it has a digit on each side, and the result becomes "Juice …". Since the product names are Arabic, the Arabic decimal and thousands separators get the same treatment as the point and the comma, and QChar::isDigit already accepts Arabic-Indic digits.

For letters I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and needs just one more include. A hand-written check for combining marks would handle Arabic vowel signs and accents, but it would miss joined emoji, which are several code points shown as one symbol. If "cafe" is written with a separate combining acute accent and followed by " latte", a limit of 5 gives "cafe…" today, without the accent. With the boundary finder the cut moves before the e and the result is "caf…".

The letter step runs before the number step. A digit can itself carry a combining mark, and moving back over that digit may land in the middle of a longer number. The number loop then continues from there and leaves the number out whole. In the opposite order, that case would still end with part of a number.

Moving back must not empty the name. If the text begins with a long run of digits, the loop reaches position 0 and only the ellipsis would remain, which says less than a partial number. In that case I keep the counted cut, so "1234567" with a limit of 4 still gives "123…", as it does now. The same fallback applies when a single letter with its marks is longer than the available space. A limit of 1 also still gives the ellipsis alone, because the counted cut is already 0.

I considered dropping whole offer components instead, so that a cut would fall only between them. That would shorten far more names than necessary and would do nothing for a long product name or a variant's size. Placing the rule in shortenedTo covers all of the text that passes through it. It also leaves the result unchanged when the cut already falls at a readable place: "abcdef" with a limit of 4 remains "abc…".

Two comments stop being accurate and need mending. The one in shortenedTo says the ellipsis makes exactly maxCharacters, which becomes an upper limit. The one above kNameKeptBesideNotes says the name keeps at least that many characters, whereas it now has room for that many and may use fewer. The constant keeps its value of 50. The declaration of shortenedTo promises at most maxCharacters, and that still holds because the cut only moves backwards. One effect needs checking: kitchen_items.cpp builds a key from nameWithNotes, so an order stored before the change could probably carry a different shortened name for the same line.

Tests should pin the cola, juice and accent examples with their exact results, together with the digits-only text and the plain "abcdef" case. A number written in Arabic-Indic digits deserves its own case, and so does a joined emoji that straddles the limit. For each of them the test should also assert that db::characterCount of the result does not exceed the limit, since the column depends on that bound.

@@ -3,7 +3,8 @@
  * encodes an offer's components as compact JSON, decodes them back leniently, and composes the
  * single name stored on an invoice line. That name is bounded by the invoice item column's
  * declared maximum, which is read once. shortenedTo cuts only the text the system built, so notes
- * the cashier typed stay whole.
+ * the cashier typed stay whole. It cuts before a number or a marked letter that would not fit
+ * whole, so a shortened name does not show a false quantity or size.
  */
 #include "cart_item.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace ledgra {
 
@@ -84,26 +86,55 @@
     return limit;
 }
 
+namespace {
+// Whether the character at `index` belongs to a number: a digit (Western or
+// Arabic), or a decimal or grouping mark with a digit on each side, as in
+// "1.5" or "1,000".
+bool partOfNumber(const QString& text, qsizetype index) {
+    const QChar ch = text.at(index);
+    if (ch.isDigit()) return true;
+    // U+066B and U+066C are the Arabic decimal and thousands separators.
+    const bool isMark = ch == u'.' || ch == u',' || ch == u'\u066B' || ch == u'\u066C';
+    return isMark && index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit() &&
+           text.at(index + 1).isDigit();
+}
+
+// The nearest place at or before `end` (which lies inside the text) that splits
+// neither a letter from its combining marks nor a number: "Cola × 12" cut after
+// the 1 would state another quantity. When that would leave no text at all,
+// `end` itself is returned.
+qsizetype readableCut(const QString& text, qsizetype end) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(end);
+    // Letters first: stepping over a marked digit may land inside a longer number.
+    qsizetype cut = letters.isAtBoundary() ? end : letters.toPreviousBoundary();
+    while (cut > 0 && partOfNumber(text, cut - 1) && partOfNumber(text, cut)) --cut;
+    return cut > 0 ? cut : end;
+}
+}  // namespace
+
 QString shortenedTo(const QString& text, qsizetype maxCharacters) {
     if (db::characterCount(text) <= maxCharacters) return text;
     if (maxCharacters <= 0) return {};
     static const QString ellipsis = QStringLiteral("…");
     qsizetype kept = 0;
     qsizetype end = 0;
-    // Counts characters rather than UTF-16 units and keeps maxCharacters - 1 of them, so the
-    // ellipsis makes exactly maxCharacters; a surrogate pair advances end by 2 and kept by 1. E.g.
-    // "abcdef" with limit 4 gives "abc…".
+    // Counts characters rather than UTF-16 units and keeps at most maxCharacters - 1 of them, so
+    // the result with its ellipsis never exceeds maxCharacters; a surrogate pair advances end by 2
+    // and kept by 1. readableCut may then step back. E.g. "abcdef" with limit 4 gives "abc…", and
+    // "Cola × 12 + Tea" with limit 9 gives "Cola × …".
     while (end < text.size() && kept < maxCharacters - 1) {
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
         ++kept;
     }
-    return text.left(end) + ellipsis;
+    return text.left(readableCut(text, end)) + ellipsis;
 }
 
 namespace {
 const QString kPartSeparator = QStringLiteral(" - ");
-// Beside long notes the name keeps at least this many characters, so a
-// receipt and a kitchen ticket still say what was sold.
+// Beside long notes the name has room for at least this many characters, so a
+// receipt and a kitchen ticket still say what was sold. A cut that steps back
+// to a readable place may leave part of that room unused.
 constexpr qsizetype kNameKeptBesideNotes = 50;
 }  // namespace
 
